When a CID font's /W array does not list a glyph, the PDF update counts that glyph's width as zero. The pair of letters drawn on one spot is then given no width or too little, although text extraction places letters by these widths. Such glyphs should count with the font's default width. A font whose /W array is empty should still get a well-formed dictionary.

glyphTextUpdate gives a glyph drawn over another the sum of both widths, and sets the glyph underneath to 0 when it has no letters of its own. Both widths come from before, the map that readWidths builds from the /W array, through before.value with no fallback. QMap then answers 0 for any code that /W does not list. In PDF a missing code does not mean zero width: it means the font's /DW value, or 1000 when the dictionary has no /DW. A font whose glyphs are all equally wide can be described by /DW alone, and then every lookup here gives 0.

Take a font with /DW 600 and no /W, where code 5 is drawn over code 4 and code 4 has no text. The present lines set widths[5] to 0 + 0 and widths[4] to 0, so both letters of the pair end up with no width, and the comment above that code says text extraction measures the glyph by it. With the default applied, widths[5] becomes 600 + 600 = 1200 and widths[4] stays 0. If /W lists code 5 as 0 and leaves out code 4, the present sum is 0 and the new one is 600.

The same kind of font exposes a second fault in withWidths. It finds the end of the old array by searching for its contents, old, starting at the /W key. For "/W []" old is empty, so the search matches at from itself and to is from + 1. The result keeps "W []" directly after the new array, which breaks the dictionary. A blank array such as "/W [ ]" goes wrong in a similar way, because the space before the bracket matches first. Counting from the opening bracket avoids the search: the end is the bracket's position plus old.size() plus 2, which covers both brackets. For an array with real contents this gives the same position as today.

I put the default in a small defaultWidth helper next to withWidths and apply it only in the lookup. Filling before with defaults for all the codes would write many needless entries into the new /W array, and rewriting /DW would change glyphs that have nothing to do with the pair. The helper requires whitespace between /DW and its number, so that /DW2, the key for vertical metrics, is not read as a default of 2. The rule of adding the two widths stays, as does the explicit 0 for the glyph underneath; that 0 now matters more, since leaving the code out would give it the default.

When /W lists both codes, the sum is the same as before, so those updates do not change. Only fonts with a missing width or an empty array get different bytes in the appended section. A test should cover a font with /DW and no /W, one with neither key, where two missing codes give 2000, and one with "/W []", where the dictionary must hold a single /W array. The existing comparison between glyphTextUpdate with and without everyPage should still hold, because both calls go through this same width code.

@@ -763,8 +763,21 @@
     const QByteArray old = inner(dict, "/W", '[', ']');
     if (from < 0)
         return dict.trimmed().chopped(2) + array + "\n>>\n";
-    const qsizetype to = dict.indexOf(old, from) + old.size() + 1; // past the closing bracket
+    // Counted from the opening bracket: an empty or blank array cannot be
+    // searched for by what it holds.
+    const qsizetype open = dict.indexOf('[', from);
+    const qsizetype to = open + old.size() + 2; // past the closing bracket
     return dict.left(from) + array + dict.mid(to);
+}
+
+// The width of the glyphs that the /W array of `dict` (a CID font) leaves
+// out: its /DW, or 1000 when it gives none.
+double defaultWidth(const QByteArray &dict)
+{
+    // The space keeps /DW2 (the vertical metrics) from being taken for it.
+    static const QRegularExpression re(QStringLiteral("/DW\\s+([+-]?[\\d.]+)"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(dict));
+    return m.hasMatch() ? m.captured(1).toDouble() : 1000.0;
 }
 
 } // namespace
@@ -963,10 +976,14 @@
         const QByteArray cidDict = cidFont < 0 ? QByteArray() : file.object(cidFont);
         QMap<int, double> widths = readWidths(inner(cidDict, "/W", '[', ']'));
         const QMap<int, double> before = widths;
+        // A glyph that /W leaves out is as wide as the font's default, not
+        // without width: a font of one width may list none at all.
+        const double unlisted = defaultWidth(cidDict);
+        const auto widthOf = [&](int code) { return before.value(code, unlisted); };
         for (auto over = font->drawnOver.cbegin(); over != font->drawnOver.cend(); ++over) {
             if (!font->texts.value(over.value()).text.isEmpty())
                 continue; // the glyph under it has letters of its own elsewhere
-            widths[over.key()] = before.value(over.key()) + before.value(over.value());
+            widths[over.key()] = widthOf(over.key()) + widthOf(over.value());
             widths[over.value()] = 0;
         }
         if (widths != before && !offsets.contains(cidFont))
